`ReadFrame` refuses raw TIFF frames that are valid but laid out differently from the ones we write. A tiled frame returns false at once, and so does a colour frame whose samples are stored in separate planes, even when the pixel form is one we support. Other programs write both layouts, so such files cannot be loaded.

Please make `ReadFrame` read tiled frames and separate-plane frames, including the two combined, into the same top-down, interleaved rows that callers get today. Contiguous strips must still decode straight into the caller's buffer, and any extra working block must stay within `kMaxBitmapBytes`.

`ReadFrame` handles exactly one storage layout today. Its first condition returns false when `TIFFIsTiled(tiff)` is true, and it returns false again when `TIFFScanlineSize64(tiff)` differs from `form.width * PixelBytes(type)`. After that it walks the strips and lets `TIFFReadEncodedStrip` decode each one directly into the caller's rows.

The second condition also shuts out separate planes, although it does not say so. When a file uses `PLANARCONFIG_SEPARATE`, libtiff reports the scanline size of a single plane. For a colour frame that is one sample per pixel rather than the whole pixel, so the sizes differ. `STiffForm` has no field for tiling or planar configuration, so a caller can see a supported form and still get false from the read.

Two examples show the present result. Take a `DT_UInt16` frame of 100 by 70 pixels in tiles of 64 by 64: `TIFFIsTiled` is true and the function returns false without touching a pixel. Take a `DT_Packed` frame of 100 by 10 pixels in separate planes, which I take to be three 8-bit samples per pixel: the scanline is 100 bytes, `rowBytes` is 300, and the function returns false as well.

I could use libtiff's RGBA convenience readers for the refused layouts. They produce 8-bit RGBA, however, which would destroy 16-bit counts and floating point values, and raw frames exist to keep those exact. The encoded strip and tile calls keep the file's sample type and still take care of decompression and byte order, so I stay with them and only rearrange the decoded bytes.

The two layouts are independent of each other: a file can be tiled, planar, both or neither. I therefore describe the sample arrangement once, in a small `SFrameLayout` with the number of planes, the bytes of a pixel in the caller's rows, the bytes of a pixel's share in one plane, and the bytes of a caller's row. One function then reads strips, another reads tiles, and both use that description. `ReadFrame` keeps its signature and only chooses between them.

A frame with one sample per pixel can also carry the separate configuration, and it means nothing there. Such a file passes the scanline test today and reads in place. `LayoutOf` therefore reports more than one plane only when `samplesPerPixel` is above 1, so a single-sample frame keeps its direct path. I read the tag with `TIFFGetFieldDefaulted` and start from `PLANARCONFIG_CONTIG`, so a missing tag counts as contiguous.

For contiguous strips I want the read to remain exactly what it is. With one plane, `sampleBytes` equals `pixelBytes`, the scanline test compares the same numbers, and the strip count is the same. No scratch block is allocated, and `TIFFReadEncodedStrip` still receives a pointer into the caller's rows. The large frames that this path was written for pay nothing for the new layouts.

For separate planes, libtiff numbers all the strips of the first plane, then those of the second, and so on. A single loop over `strips * layout.planes` covers them: the remainder by `strips` gives the position within the plane, and the quotient gives the plane. With 4 rows per strip, the 100 by 10 colour frame has 3 strips per plane and 9 in all. Strip 5 belongs to plane 1 and starts at row 8. It holds 2 rows, so its size is 200 bytes, and its first sample lands at offset 8 * 300 + 1 of the caller's buffer.

A tile is always stored at full size, even when it extends past the right or lower edge of the picture, so it cannot in general be decoded into the caller's rows. I decode each tile into one scratch block that is reused, then copy only the part inside the frame. In the 100 by 70 example a tile is 8192 bytes and there are four of them. The last one contributes 36 columns and 6 rows, which is 72 bytes per row, and everything beyond that is padding that must not reach the buffer.

Before decoding tiles I check the geometry as strictly as the strip path does. Both tile dimensions must be present and non-zero, `TIFFTileRowSize64` must equal the tile width times the bytes per pixel in a plane, and `TIFFTileSize64` must equal that times the tile length. A type whose pixel size is 0 fails the row comparison for an ordinary tile, just as it fails the scanline comparison for strips. I let `TIFFComputeTile` give the tile number, because it already accounts for the plane and for any tile depth, and I would rather not repeat that arithmetic.

The scratch block needs a limit, because a tile may be far larger than the picture it belongs to. libtiff's single allocations are already bounded by `kMaxBitmapBytes` in this wrapper, so the same constant is the natural bound here. The allocation uses `std::nothrow` and yields null on failure, which `ReadFrame` turns into false. That matches a function whose only way to report failure is its bool result.

When a strip or tile fails to decode partway through, the function returns false and the caller's buffer may already hold part of the picture. That is how a failing strip behaves today, and I keep it for the new layouts. A second full frame of memory, used only to leave the buffer untouched after a failure, does not seem worth its cost.

Callers should need no change. They get the form through `ReadForm`, the type through `TypeOfForm`, and pass a buffer sized from `PixelBytes` and the dimensions, and none of that depends on how the file arranges its samples. What they will notice is that some reads that returned false now succeed. It still has to be checked that no existing test uses a tiled file as its example of an unreadable frame.

Tests should write small files directly with libtiff, since our own writer is strip-based. I would cover a 100 by 70 16-bit frame in 64 by 64 tiles, a colour frame in separate planes with a short last strip, and a colour frame that is both tiled and planar. Each should compare every byte with the interleaved source and place guard bytes behind the buffer to catch tile padding. A contiguous strip frame read alongside them pins the result that must not move.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "qv/core/String.h"
 #include "qv/files/IFile.h"
@@ -50,6 +53,13 @@
 void UnmapProc(thandle_t, void *, toff_t) {}
 
 constexpr size_t kStripBytes = 1024 * 1024;
+
+// A block for a strip or tile that cannot be decoded in place; null when it
+// would pass the bound set for libtiff's own allocations, or without memory.
+std::unique_ptr<uint8_t[]> ScratchBlock(uint64_t bytes) {
+    if (bytes == 0 || bytes > kMaxBitmapBytes) return nullptr;
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(bytes)]);
+}
 
 int Quiet(TIFF *, void *, char const *, char const *, va_list) { return 1; }
 
@@ -148,24 +158,101 @@
     return ok;
 }
 
-// Strip by strip straight into the caller's rows: libtiff decodes into the
-// buffer without a copy of its own.
-bool ReadFrame(TIFF *tiff, STiffForm const &form, EDataType type, void *pixels) {
-    uint64_t rowBytes = uint64_t(form.width) * PixelBytes(type);
+namespace {
+
+// How the samples of a frame stand in the file and in the caller's rows. The
+// caller's rows always hold the samples of a pixel together.
+struct SFrameLayout {
+    uint32_t planes;      // 1 when the file keeps the samples of a pixel together
+    uint32_t pixelBytes;  // a pixel in the caller's rows
+    uint32_t sampleBytes; // a pixel's share of one plane
+    uint64_t rowBytes;    // a row of the caller's
+};
+
+// One sample a pixel is one plane, whatever PLANARCONFIG says.
+SFrameLayout LayoutOf(TIFF *tiff, STiffForm const &form, EDataType type) {
+    uint16_t config = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &config);
+    uint32_t planes = config == PLANARCONFIG_SEPARATE && form.samplesPerPixel > 1 ? form.samplesPerPixel : 1;
+    uint32_t pixelBytes = PixelBytes(type);
+    return SFrameLayout{planes, pixelBytes, pixelBytes / planes, uint64_t(form.width) * pixelBytes};
+}
+
+// Copies the upper left columns x rows pixels of a decoded strip or tile of
+// one plane into the caller's rows; to is the place of its first sample.
+void PlaceBlock(SFrameLayout const &layout, uint8_t const *from, uint64_t fromRowBytes, uint8_t *to, uint64_t columns,
+                uint64_t rows) {
+    for (uint64_t row = 0; row < rows; ++row) {
+        uint8_t const *source = from + row * fromRowBytes;
+        uint8_t *target = to + row * layout.rowBytes;
+        if (layout.planes == 1) {
+            std::memcpy(target, source, size_t(columns * layout.pixelBytes));
+            continue;
+        }
+        for (uint64_t column = 0; column < columns; ++column)
+            std::memcpy(target + column * layout.pixelBytes, source + column * layout.sampleBytes, layout.sampleBytes);
+    }
+}
+
+// Strip by strip. Samples that stand together go straight into the caller's
+// rows: libtiff decodes into the buffer without a copy of its own. Separate
+// planes, whose strips are numbered plane after plane, go through a block.
+bool ReadStrips(TIFF *tiff, STiffForm const &form, SFrameLayout const &layout, uint8_t *bytes) {
+    uint64_t planeRowBytes = uint64_t(form.width) * layout.sampleBytes;
     uint32_t rowsPerStrip = 0;
-    if (TIFFIsTiled(tiff) || TIFFScanlineSize64(tiff) != rowBytes ||
+    if (TIFFScanlineSize64(tiff) != planeRowBytes ||
         !TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip == 0)
         return false;
     uint64_t strips = (uint64_t(form.height) + rowsPerStrip - 1) / rowsPerStrip;
-    if (TIFFNumberOfStrips(tiff) < strips) return false;
+    if (TIFFNumberOfStrips(tiff) < strips * layout.planes) return false;
+    std::unique_ptr<uint8_t[]> scratch;
+    if (layout.planes > 1) {
+        scratch = ScratchBlock(std::min<uint64_t>(rowsPerStrip, form.height) * planeRowBytes);
+        if (!scratch) return false;
+    }
+    for (uint64_t strip = 0; strip < strips * layout.planes; ++strip) {
+        uint64_t first = strip % strips * rowsPerStrip;
+        uint64_t rows = std::min<uint64_t>(rowsPerStrip, form.height - first);
+        tmsize_t size = tmsize_t(rows * planeRowBytes);
+        uint8_t *to = bytes + first * layout.rowBytes + strip / strips * layout.sampleBytes;
+        if (TIFFReadEncodedStrip(tiff, tstrip_t(strip), scratch ? scratch.get() : to, size) != size) return false;
+        if (scratch) PlaceBlock(layout, scratch.get(), planeRowBytes, to, form.width, rows);
+    }
+    return true;
+}
+
+// Tile by tile through a block. A tile has its full size in the file even
+// where it hangs over the right or lower edge of the frame; only the part
+// inside the frame reaches the caller's rows.
+bool ReadTiles(TIFF *tiff, STiffForm const &form, SFrameLayout const &layout, uint8_t *bytes) {
+    uint32_t tileWidth = 0, tileLength = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength) ||
+        tileWidth == 0 || tileLength == 0)
+        return false;
+    uint64_t tileRowBytes = uint64_t(tileWidth) * layout.sampleBytes;
+    uint64_t tileBytes = TIFFTileSize64(tiff);
+    if (TIFFTileRowSize64(tiff) != tileRowBytes || tileBytes != tileRowBytes * tileLength) return false;
+    std::unique_ptr<uint8_t[]> scratch = ScratchBlock(tileBytes);
+    if (!scratch) return false;
+    tmsize_t size = tmsize_t(tileBytes);
+    for (uint32_t plane = 0; plane < layout.planes; ++plane)
+        for (uint64_t y = 0; y < form.height; y += tileLength)
+            for (uint64_t x = 0; x < form.width; x += tileWidth) {
+                uint32_t tile = TIFFComputeTile(tiff, uint32_t(x), uint32_t(y), 0, uint16_t(plane));
+                if (TIFFReadEncodedTile(tiff, tile, scratch.get(), size) != size) return false;
+                uint8_t *to = bytes + y * layout.rowBytes + x * layout.pixelBytes + plane * layout.sampleBytes;
+                PlaceBlock(layout, scratch.get(), tileRowBytes, to, std::min<uint64_t>(tileWidth, form.width - x),
+                           std::min<uint64_t>(tileLength, form.height - y));
+            }
+    return true;
+}
+
+} // namespace
+
+bool ReadFrame(TIFF *tiff, STiffForm const &form, EDataType type, void *pixels) {
+    SFrameLayout layout = LayoutOf(tiff, form, type);
     auto *bytes = static_cast<uint8_t *>(pixels);
-    for (uint64_t strip = 0; strip < strips; ++strip) {
-        uint64_t first = strip * rowsPerStrip;
-        uint64_t rows = std::min<uint64_t>(rowsPerStrip, form.height - first);
-        tmsize_t size = tmsize_t(rows * rowBytes);
-        if (TIFFReadEncodedStrip(tiff, tstrip_t(strip), bytes + first * rowBytes, size) != size) return false;
-    }
-    return true;
+    return TIFFIsTiled(tiff) ? ReadTiles(tiff, form, layout, bytes) : ReadStrips(tiff, form, layout, bytes);
 }
 
 } // namespace qv::images
